When a picture is reduced by a very large factor, the result stops being a filtered average of the source. Shrinking a side of 40000 pixels to 1 returns the colour of the very first pixel, and shrinking 20000 to 1 gives that first pixel a large negative weight, so the output is too bright or too dark. Very strong reductions should reflect the whole stretch of source pixels that the filter covers, in the filter's proportions. Flat areas must keep their exact value, and moderate reductions and enlargements must give the same pixels as today.

The fault is in how `appendQuantised` turns the filter's real-valued weights into integers. It normalises each weight, multiplies it by `kWeightOne`, which is 16384, and rounds each product on its own. It then adds whatever is missing from, or in excess of, `kWeightOne` to a single tap, the one with the largest rounded weight. That is harmless while the taps are worth hundreds of units, because the leftover is then tiny beside the strongest tap.

The assumption breaks when a target pixel draws on so many source pixels that each weight is only a few units or less. Neighbouring weights of a windowed sinc are then almost equal, so over long runs they round in the same direction and their errors add up instead of cancelling. The whole accumulated error lands on one source pixel. Since the test for a new strongest tap is a strict `q > taps.weights[largest]`, a run of equal rounded weights leaves `largest` at the first tap, which may lie at the far edge of the filter.

Take a side of 40000 pixels reduced to 1. The strongest normalised weight is about 0.476 units, so every tap rounds to 0, `sum` stays 0, and the first tap receives all 16384 units. The output is simply the first pixel. If the first half of that side is black and the second half white, the result is 0 where a mid grey is due. Carrying the error instead turns these weights into zeros and ones, with exactly 16384 ones spread along the side in proportion to the filter, and the result comes out near 128.

A side of 20000 reduced to 1 fails differently. Its weights lie between roughly 0.58 and 0.95 units, so each rounds to 1 and `sum` reaches 20000. The leftover of -3616 goes to the first tap, whose weight becomes -3615. With a first pixel of 0 and all others at 100, the weighted average is 19999 times 100 over 16384, which gives 122 instead of 100. With the error carried, that same column gives 100, because the weights are again zeros and ones that total 16384.

So I pass the rounding error of each tap on to the next one. The carried error never exceeds half a unit, so each run of taps has a total within one unit of its exact value, and no tap is off by more than one unit. The exact weights add up to `kWeightOne`, so the rounded ones do too, and the leftover is zero. I keep the final correction line anyway: it still serves the other case, and it guarantees the exact sum that flat areas depend on.

Finer weights would be the obvious alternative, but the passes probably multiply 16-bit values, and 16384 is already the largest power of two that fits a signed one. Handing the leftover out one unit at a time to several taps would fix the sum, but it would need a second rule for choosing those taps fairly. Carrying the error does this in the same loop.

Carrying everywhere would be simpler, but it could shift ordinary output by a level here and there. Thumbnails, GIF frames and the logo editor's zoom all go through this resizing, so I limit the new rounding to target pixels whose strongest tap is worth fewer than 64 units. Away from the picture's edges that corresponds to a reduction of about 256 to 1. Above that limit `carried` stays 0, and the rounded weights and the tap that takes the leftover are what they are now. Linear interpolation has at most two taps, so its strongest one is worth about half of `kWeightOne` or more and never reaches the new path.

A test should reduce a 40000-pixel side to 1 with one half black and the other white, and expect a mid grey within a level or two. It should run along both axes, since each probably takes its weights from the same function. The 20000-pixel case with a single odd first pixel guards against the negative weight, and a flat picture at both sizes should keep its exact value. An ordinary reduction compared with its present output would pin down the unchanged path.

@@ -24,29 +24,49 @@
 constexpr int32_t kRoundFirst = 1 << (kFirstPassShift - 1);
 constexpr int32_t kRoundSecond = 1 << (kSecondPassShift - 1);
 
+// When the strongest tap of a target index is worth fewer units of 1 / kWeightOne than
+// this, the rounding error is carried from tap to tap (see appendQuantised).
+constexpr double kCarryBelowUnits = 64;
+
 // The source pixels and weights that make one target pixel along one axis.
 struct Taps {
     std::vector<int32_t> first;    // first source index per target index
     std::vector<int32_t> count;    // number of taps per target index
     std::vector<int32_t> offset;   // start of the target index's weights
-    std::vector<int32_t> weights;  // each target index's weights sum to kWeightOne
+    // Each target index's weights sum to kWeightOne; at strong reductions many of them are
+    // 0 or 1, and only a run of them together follows the filter's shape.
+    std::vector<int32_t> weights;
 };
 
+// Normalises the raw weights of one target index, rounds them to units of 1 / kWeightOne
+// and appends them.
 void appendQuantised(Taps& taps, int32_t first, const std::vector<double>& raw) {
     double total = 0;
-    for (double w : raw) total += w;
+    double peak = 0;
+    for (double w : raw) {
+        total += w;
+        peak = std::max(peak, w);
+    }
     taps.first.push_back(first);
     taps.count.push_back(static_cast<int32_t>(raw.size()));
     taps.offset.push_back(static_cast<int32_t>(taps.weights.size()));
+    // Many taps of a few units each, or of less than one, round the same way over long
+    // runs. Rounded one by one, their errors would pile up into a leftover that outweighs
+    // every real tap, so there each tap takes over the error of the one before it.
+    const bool carry = peak / total * kWeightOne < kCarryBelowUnits;
+    double carried = 0;  // stays 0 unless carry
     int32_t sum = 0;
     size_t largest = taps.weights.size();
     for (double w : raw) {
-        int32_t q = static_cast<int32_t>(std::lround(w / total * kWeightOne));
+        const double exact = w / total * kWeightOne + carried;
+        const int32_t q = static_cast<int32_t>(std::lround(exact));
+        if (carry) carried = exact - q;
         if (taps.weights.size() == largest || q > taps.weights[largest]) largest = taps.weights.size();
         taps.weights.push_back(q);
         sum += q;
     }
     // Rounding leftovers go to the strongest tap, so flat areas keep their exact value.
+    // They are small beside that tap, and zero when the error was carried.
     taps.weights[largest] += kWeightOne - sum;
 }
 
@@ -57,7 +77,9 @@
 
 // Three-lobed windowed sinc, stretched by the reduction so that it also filters out what
 // the smaller picture cannot hold. Taps outside the picture are dropped and the rest
-// renormalised, so the edges neither darken nor repeat a pixel.
+// renormalised, so the edges neither darken nor repeat a pixel. However strong the
+// reduction, the whole stretch under the filter counts: appendQuantised sees to that when
+// single taps become too light for the fixed-point weights.
 Taps lanczosTaps(int32_t sourceSize, int32_t targetSize) {
     Taps taps;
     const double scale = static_cast<double>(sourceSize) / targetSize;
